On a big-endian host, `ORecolour` recolours every pixel with its own lookup. `Set` builds the pair table only in little-endian order, so `operator()` never takes its eight-keys-at-a-time path there, however few colours are in use. A change of colourway makes the window wait for this recolouring, so big-endian hosts should get the paired path too, for up to `MaxPaired` keys as elsewhere. They then also hold the table's memory. The pixels drawn must stay the same on every host, and hosts of neither byte order should keep the single lookup.

`ORecolour::Set` decides whether the pair table is used. It sets `Paired` to true only when `std::endian::native` is `std::endian::little` and `count` is at most `MaxPaired`, and it returns before filling `Pairs` otherwise. On a big-endian host the first condition is false at compile time, so even a view with three colours gets no table.

The effect is in `operator()`. With `Paired` false, its inner loop over eight keys is skipped, and each pixel goes through `Colours[keys[x]]`. The result is correct but slower than it needs to be. The class exists because a change of colourway recolours a whole grid while the window waits, so this is the place where the faster path matters.

Two things in the present code depend on byte order. The first is the value stored in a table entry: `colours[first]` sits in the low half and `colours[second]` in the high half, which `memcpy` writes in the right order only when the low half comes first in memory. The second is the read: `eight & 0xFFFF` is the first pair of keys only when the first key lands in the lowest byte.

An example shows what goes wrong if I merely relax the condition. Take the keys 3, 5, 0, 1, 2, 2, 4, 7. A little-endian read gives `0x0704020201000503`, whose lowest slice is `0x0503`, meaning key 3 and then key 5. A big-endian read gives `0x0305000102020407`, whose lowest slice is `0x0407`. The row would then show the colours of keys 4, 7, 2, 2, 0, 1, 3, 5: each pair is right inside, but the four pairs come out in reverse order.

That result suggests a smaller solution, which is to leave the table alone and take the four slices in the opposite order on a big-endian host. It works, but only because two reversals cancel: the index would have the second key in its low byte, and the entry would have the second pixel in its low half. The declaration of `Pairs` describes the first key as the one in the low byte, and that description would then be wrong on one kind of host. I prefer one index layout everywhere.

So I keep the index as `first | second << 8` and confine the byte order to two small functions. `FirstKeyLow` takes the eight keys as they were read and returns them with the first key in the lowest byte, reversing the bytes for a big-endian host. `PixelPair` combines two colours so that the first one lies first in memory. The slicing in `operator()` then needs no second version.

With the same eight keys, the big-endian read `0x0305000102020407` becomes `0x0704020201000503`, exactly the number a little-endian host reads, and its lowest slice is `0x0503` again. If key 3 is `0x302010` and key 5 is `0x0000FF`, the entry at `0x0503` is `0x000000FF00302010` in little-endian order, as it is today. In big-endian order it is `0x00302010000000FF`, whose high half is written first, so key 3's pixel still comes before key 5's.

Both functions take the byte order as an argument instead of testing the host themselves. A big-endian build is probably rare here, and code that is compiled only on such a host could break without anyone noticing. With the order as a parameter and the functions `constexpr`, a few `static_assert` lines check both orders in every build. The reversal uses masks and shifts, because `std::byteswap` belongs to a later language version than the one this code otherwise needs.

`std::endian` also allows a host that is neither little nor big. There the halves of a number and the bytes inside a half may follow different rules, and neither function describes that. `PairsFit` is false for such a host, so `Paired` stays false and the single lookup is used as it is now. The limit on `count` is unchanged, so more than `MaxPaired` keys also still take the single lookup on every host.

On a little-endian host nothing should change. `FirstKeyLow` returns its argument, `PixelPair` gives the same value as the present expression, and `Host` is a compile-time constant, so an optimising compiler will probably remove both calls. On a big-endian host the cost is the byte reversal for every eight keys, which compilers usually turn into very few instructions. The table also now takes memory there: `size_t{1} << 16` entries of eight bytes, or 512 KiB for each `ORecolour` that is set with few enough keys.

The rest of the loop can stay as it is. `x + 8 <= width` still guards the read of eight keys and the write of eight pixels, and the pixels past the last full eight still take the single lookup. The comment in `Set` that explains the entry for keys 3 and 5 does have to change, because it speaks of the low half and of little-endian order alone. The summary at the top of the file should mention that the table serves both byte orders.

A run-time test should compare `operator()` with a plain lookup for each key, using keys that differ within each pair and between pairs, since equal keys would hide a wrong order. Widths of 7, 8 and 9 cover no full eight, exactly one, and one with a pixel left over. A count at `MaxPaired` and one above it cover both paths. Such a test uses only the host's own order, so the compile-time checks remain the guard for the other one, and a run on a big-endian machine is still worth doing.

@@ -3,7 +3,8 @@
  * ShownSwap reads the pattern's palette and shown colours into an OColourSwap, a probed table from
  * palette colour to shown colour. OColourKeys::Shown passes each sampled key's colour through that
  * swap, and ORecolour::Set turns the result into a pair table that operator() reads eight keys at
- * a time.
+ * a time. The table serves little-endian and big-endian hosts alike: FirstKeyLow and PixelPair
+ * hold all that depends on the byte order.
  */
 #include "editors/ShownColours.h"
 
@@ -14,6 +15,41 @@
 #include "setup/Palette.h"
 
 namespace quillane {
+
+namespace {
+
+constexpr std::endian Host = std::endian::native;
+// The pair table knows these two byte orders; a host of any other looks up each pixel alone.
+constexpr bool PairsFit = Host == std::endian::little || Host == std::endian::big;
+
+// The eight bytes in the opposite order.
+constexpr uint64_t Reversed(uint64_t eight) {
+  eight = (eight & 0x00FF00FF00FF00FF) << 8 | (eight >> 8 & 0x00FF00FF00FF00FF);
+  eight = (eight & 0x0000FFFF0000FFFF) << 16 | (eight >> 16 & 0x0000FFFF0000FFFF);
+  return eight << 32 | eight >> 32;
+}
+
+// Eight keys that a host of byte order `order` read from memory as one number, with the first
+// key in the lowest byte.
+constexpr uint64_t FirstKeyLow(uint64_t eight, std::endian order) {
+  return order == std::endian::big ? Reversed(eight) : eight;
+}
+
+// Two pixels as the one number that a host of byte order `order` writes as `first`, then
+// `second`.
+constexpr uint64_t PixelPair(uint32_t first, uint32_t second, std::endian order) {
+  return order == std::endian::big ? uint64_t{first} << 32 | second
+                                   : first | uint64_t{second} << 32;
+}
+
+// Every build checks both orders, whichever its host has. The keys in memory are 3, 5, 0, 1, 2,
+// 2, 4, 7.
+static_assert(FirstKeyLow(0x0704020201000503, std::endian::little) == 0x0704020201000503);
+static_assert(FirstKeyLow(0x0305000102020407, std::endian::big) == 0x0704020201000503);
+static_assert(PixelPair(0x302010, 0x0000FF, std::endian::little) == 0x000000FF00302010);
+static_assert(PixelPair(0x302010, 0x0000FF, std::endian::big) == 0x00302010000000FF);
+
+} // namespace
 
 void OColourSwap::Set(const std::array<uint32_t, 256>& palette,
                       const std::array<uint32_t, 256>& shown, int last) {
@@ -60,17 +96,16 @@
 
 void ORecolour::Set(const std::array<uint32_t, OColourKeys::MaxKeys>& colours, int count) {
   Colours = colours;
-  // The pairs' order in memory is the little-endian one.
-  Paired = std::endian::native == std::endian::little && count <= MaxPaired;
+  Paired = PairsFit && count <= MaxPaired;
   if (!Paired)
     return;
   // Entries only for pairs of keys below `count` are filled. Example: keys 3 then 5 in memory
-  // index 0x0503 and hold colours[3] in the low half, which little-endian order writes as the
-  // first pixel.
+  // index 0x0503 on every host. Their entry holds colours[3] in the half that the host writes as
+  // the first pixel: the low half in little-endian order, the high half in big-endian order.
   Pairs.resize(size_t{1} << 16);
   for (size_t second = 0; second < static_cast<size_t>(count); ++second)
     for (size_t first = 0; first < static_cast<size_t>(count); ++first)
-      Pairs[first | second << 8] = colours[first] | uint64_t{colours[second]} << 32;
+      Pairs[first | second << 8] = PixelPair(colours[first], colours[second], Host);
 }
 
 void ORecolour::operator()(const uint8_t* keys, ptrdiff_t keyStride, uint32_t* pixels,
@@ -79,10 +114,11 @@
     int x = 0;
     if (Paired)
       for (; x + 8 <= width; x += 8) {
-        uint64_t eight;
-        std::memcpy(&eight, keys + x, sizeof eight);
-        // Each 16-bit slice of the eight keys is two neighbouring keys; pixels left over past the
-        // last full eight take the single lookup below.
+        uint64_t read;
+        std::memcpy(&read, keys + x, sizeof read);
+        const uint64_t eight = FirstKeyLow(read, Host);
+        // Each 16-bit slice of the eight keys is two neighbouring keys, the lowest slice the first
+        // two; pixels left over past the last full eight take the single lookup below.
         const uint64_t pairs[4] = {Pairs[eight & 0xFFFF], Pairs[eight >> 16 & 0xFFFF],
                                    Pairs[eight >> 32 & 0xFFFF], Pairs[eight >> 48]};
         std::memcpy(pixels + x, pairs, sizeof pairs);
